When HEM clustering runs with a placement, a seed often has several equally good best candidates. One of them is picked at random, and if it lies too far away the seed is refused, even when another of those candidates is close enough. Whether a good nearby pair merges therefore depends on luck. A seed should be refused for distance only when all of its best candidates are too far away, and the choice should be random among the near ones. At the detailed statistics level, also print how many seeds merged after far candidates were ruled out. Clustering without a placement must stay as it is.

The seed callback in matchingLevel asks collectBestCandidates for the best partners of a seed and gets them in _bestNodes. If that list has one entry, the entry becomes the partner; if it has more, `_rng.draw() % _bestNodes.size()` picks one. The distance test comes after this choice and looks at the chosen partner only. When the distance is greater than limit, the callback increments refused and returns false, and the comment there says outright that the seed's other candidates are not tried in this call.

That order is the cause of the problem. The entries of _bestNodes are tied: they share the best connection weight, and ties in weight have already gone to the smaller area. As far as the matching is concerned they are interchangeable, and the placement is the one thing that still separates them. Yet the placement is consulted only after the random draw, so it can veto a choice but cannot guide one.

An example shows the effect. With a total area of 10000 and a tolerance of 0.004, limit is 0.4. Suppose the seed is at (10, 10) and _bestNodes holds candidate A at (10.3, 10) and candidate B at (14, 13), in that order. A is about 0.3 away and B is exactly 5 away. If the raw draw is 7, then 7 % 2 is 1 and B is chosen. B fails the test, the seed is counted in refused, and A is never considered. If the raw draw is 6, A is chosen and the same seed merges.

I want the distance test to run before the choice. The far candidates leave _bestNodes first, and the draw then works on what remains. In the example B is dropped whatever the generator would have produced, A is the only entry left, no number is drawn, and the seed merges with A. The seed is refused only if the list is empty after the far candidates are gone, which is the case where no tied candidate is acceptable.

A second example covers a real choice among near candidates. Let the list be A at (10.3, 10), B at (14, 13) and C at (10, 10.2), with the same seed and limit. Today a raw draw of 7 gives 7 % 3 = 1, which is B, and the seed is refused. With the far candidate dropped, the list is A and C in their old order, 7 % 2 is 1, and the seed merges with C. Both near candidates stay equally eligible, which keeps the random tie-break that the matching relies on.

I considered keeping the draw where it is and scanning for a near candidate only after a refusal. That would preserve the number of draws per seed, but the scan would favour whichever near candidate stands next in the list, so the choice would no longer be even. Repeating the draw until a near candidate appears would need a separate check for the case where none exists, and it would use an unpredictable number of draws. Filtering first is simpler and needs neither.

I also considered always taking the nearest candidate. That changes results even where every tied candidate is within limit, and it replaces a random tie-break with a geometric one, which goes further than the need. Moving on to candidates of smaller weight when all the tied ones are far is another possible step. It would trade connection quality for proximity, and collectBestCandidates hands over only the best group, so I leave that policy alone and say so in the comment at the refusal.

The sequence of _rng needs care, because the generator is shared by all trees and matching rules. If no candidate of a seed is dropped, the list has the same entries in the same order, so the same raw value selects the same partner and a single entry still takes no draw. With a null positions pointer the filter does not run at all, so a run without a placement draws and merges as before. If a placement run does drop candidates, a list of two can shrink to one and a draw disappears, so later choices in that run, and in trees built after it in the same process, can differ. That is an unavoidable part of the requested behaviour.

Terminals must keep their special treatment. They hold the point (0, 0) in positions, which is a placeholder, so measuring a distance from it would be meaningless. The present condition skips the test when either cluster is a terminal, and the new test does the same for each candidate: a terminal candidate stays in the list even when a far ordinary candidate beside it is dropped. The comparison also stays a strict greater-than, so a pair exactly at limit is still accepted.

The filter works on _bestNodes in place. That is safe for this seed because the list is read only to choose the partner. For the next seed collectBestCandidates probably refills the list from scratch, since the callback already tests it for emptiness straight after that call without clearing it first. Using std::erase_if keeps the remaining entries in order and returns the number removed, which is the value I need for counting. No declaration in the class has to change, because the two helpers can be local to this source file.

The summary text " NOT CLUSTERED " stays, and its number now counts the seeds whose best candidates are all too far away. I add a second counter, redirected, for seeds that go on to merge after at least one far candidate was dropped. It is printed only with a placement and when talk is set, so ordinary output gains no extra line. Some of those seeds might have merged under the old order with a lucky draw, so the counter measures how often distance narrows the choice, not how many merges are gained.

A test should build a small graph with a placement in which one seed has two tied candidates, one inside limit and one well outside, and check that the near pair merges for several generator states. A second case should put both candidates outside limit and expect the seed to be counted as refused. A third should tie a terminal with a far ordinary cluster and check that the terminal remains eligible. Finally, a run without a placement, and one where every candidate is near, should each give the same cluster maps as today for a fixed seed.

@@ -2,9 +2,10 @@
  * Clusters level by level, visiting seeds in random order and merging each with one of its best
  * partners at once, so later seeds see the earlier merges. Without a placement the level loop
  * calls the plain matching; with one, populateTreeAnal first gathers a position per node, and
- * pairs too far apart are refused. Both ways share matchingLevel, where a null positions pointer
- * switches the distance test off. Positions and tolerance live in populateTreeAnal and carry over
- * from level to level.
+ * best partners that are too far away are dropped before one is picked. A seed is refused for
+ * distance only when all of its best partners are too far away. Both ways share matchingLevel,
+ * where a null positions pointer switches the distance test off. Positions and tolerance live in
+ * populateTreeAnal and carry over from level to level.
  */
 #include <cmath>
 #include <iostream>
@@ -13,6 +14,31 @@
 #include "ClusteredHGraph/clustHGraph.h"
 #include "HGraph/subHGraph.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// Whether the distance test refuses the pair. A pair at exactly the limit is accepted, and so is
+// every pair with a terminal, whose position is only a placeholder.
+bool tooFarApart(const ClHG_Cluster& seed, const ClHG_Cluster& other,
+                 const std::vector<Point>& positions, double limit) {
+  if (seed._terminal || other._terminal) return false;
+  const Point& a = positions[seed._id];
+  const Point& b = positions[other._id];
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy) > limit;
+}
+
+// Drops the candidates too far from the seed, the others keeping their order, and returns how
+// many were dropped. With a limit of 0.4 and a seed at (10, 10), a candidate at (10.3, 10) stays
+// and one at (14, 13) goes.
+unsigned dropFarCandidates(const ClHG_Cluster& seed, const std::vector<Point>& positions,
+                           double limit, std::vector<ClHG_Cluster*>& candidates) {
+  return static_cast<unsigned>(std::erase_if(candidates, [&](const ClHG_Cluster* c) {
+    return tooFarApart(seed, *c, positions, limit);
+  }));
+}
+
+}  // namespace
 
 void HEMClusteredHGraph::populateTree() {
   if (_placement) {
@@ -36,7 +62,8 @@
   zovfatal(sub != nullptr, "clustering with node positions needs a sub-hypergraph as level 0");
   const unsigned n0 = g0.getNumNodes();
   std::vector<Point> positions(n0, Point(0, 0));
-  // Terminals keep the point (0, 0); the distance test skips pairs that contain one.
+  // Terminals keep the point (0, 0) as a placeholder. The distance test accepts every pair that
+  // contains one, so a terminal is not dropped from a seed's candidates.
   for (unsigned i = g0.getNumTerminals(); i < n0; ++i) {
     const unsigned orig = sub->_nodeMapping[i];
     zovfatal(orig < _placement->size(),
@@ -82,7 +109,10 @@
   randomShuffle(_visitOrder.begin(), _visitOrder.end(), _rng);
 
   double limit = 0;
+  // refused: seeds left alone because all their best candidates are too far away.
+  // redirected: seeds merged with a remaining candidate after far ones were dropped.
   unsigned refused = 0;
+  unsigned redirected = 0;
   if (positions) {
     std::cout << "TOCLUSTER SIZE " << size << "  ";
     limit = std::sqrt(_totalArea) * tolerance;
@@ -92,21 +122,22 @@
     collectBestCandidates(seed, maxChildArea, maxNewArea, 30, false, _adjNodes,
                           _bestNodes, talk);
     if (_bestNodes.empty()) return false;
-    // A random number is drawn only when there is a choice. Drawing for a single candidate too
-    // would shift the sequence of _rng and change later results for the same seed.
+    if (positions) {
+      // The best candidates are tied, so the far ones can go before the choice is made.
+      const unsigned dropped = dropFarCandidates(seed, *positions, limit, _bestNodes);
+      if (_bestNodes.empty()) {
+        ++refused;
+        // Candidates of a smaller weight are not tried in this call. The callback returns true
+        // only after a merge.
+        return false;
+      }
+      if (dropped > 0) ++redirected;
+    }
+    // A random number is drawn only when there is a choice among the candidates left. Drawing for
+    // a single candidate too would shift the sequence of _rng and change later results for the
+    // same seed.
     ClHG_Cluster& partner =
         _bestNodes.size() == 1 ? *_bestNodes[0] : *_bestNodes[_rng.draw() % _bestNodes.size()];
-    if (positions && !seed._terminal && !partner._terminal) {
-      const Point& a = (*positions)[seed._id];
-      const Point& b = (*positions)[partner._id];
-      const double dx = a.x - b.x, dy = a.y - b.y;
-      if (std::sqrt(dx * dx + dy * dy) > limit) {
-        ++refused;
-        // The seed's other candidates are not tried in this call. The callback returns true only
-        // after a merge.
-        return false;
-      }
-    }
     // Both ids are read before the merge, so the position update does not depend on what mergePair
     // does to the two clusters.
     const unsigned seedId = seed._id, partnerId = partner._id;
@@ -125,5 +156,9 @@
   // Comes after the seed loop because _visitOrder holds indexes made for the cluster list as it
   // was at the start of the level.
   removeAbsorbedClusters();
-  if (positions) std::cout << " NOT CLUSTERED " << refused << " Tolerance " << limit << std::endl;
+  if (positions) {
+    std::cout << " NOT CLUSTERED " << refused << " Tolerance " << limit << std::endl;
+    if (talk)
+      std::cout << "Merged after dropping far candidates: " << redirected << std::endl;
+  }
 }
